Hide and Show reach one named object per command, so a script that closes a menu made of many objects needs a line for each. Let a target such as "Menu*" hide or show every object on the page whose name starts with "Menu". An object actually named "Menu*" keeps precedence, and Invert still takes a single object.

SetVisibility starts from c.targetObject and returns kContinue at once when it is null. A target like "Menu*" normally names no object, so the executor passes null and the command silently does nothing. The expanded text is still in c.expandedTarget, and the page owns its objects in m_objects, so everything a prefix match needs is already at hand. I hook into the null-object case, which means an object really named "Menu*" is still found first and handled as it is today.

The pattern needs some care with page references. The executor sets targetPage only when the text holds "::" after its first character and that page exists, so I strip the page part only then. With an existing page Main, "Main::Menu*" gives the prefix "Menu" on that page. If no page Nope exists, "Nope::Menu*" keeps the whole "Nope::Menu" as its prefix on the current page, so it does not accidentally hide that page's own menu. A bare "*" leaves an empty prefix and matches every object of the page. The comparison is case-sensitive.

I leave Invert out on purpose. ShowObject on a group also shows or hides its members, so if a group and its members all match, inverting them one after another could flip a member back. Hide and Show give the same final state however often an object is reached. The loop does not call ActivateInputField either, because several fields may match and the input can go to just one. It walks m_objects directly, which relies on ShowObject not adding or deleting objects; that is probably so, since its contract speaks only of showing and hiding.

Take a current page with Menu1, Menu2 and Title. Hide with "Menu*" changes nothing today; with the prefix match, Menu1 and Menu2 are hidden, Title is untouched, and c.dirty grows by both rectangles, each enlarged by 2. Show with the same target adds the plain rectangles. A test should pin down those two cases, the target with an existing page and with an unknown one, Invert with "Menu*" doing nothing, and a missing name without "*" still doing nothing.

@@ -14,12 +14,32 @@
 
 enum class Visibility { kHide, kShow, kInvert };
 
-// Serves Hide, Show and Invert. Without a target object, or without a page to change it on,
-// nothing happens. The changed area is added to the context's dirty rectangle and not painted
+// Serves a target that names no object: with a "*" at its end, Hide and Show change every object
+// of the page whose name starts with the text before it. Invert does nothing here, since a group
+// and its members may all match and a member would be flipped twice.
+ScriptCommandOutcome SetVisibilityByPrefix(ScriptCommandContext& c, IPageCommandHost& host, Visibility mode) {
+  std::string_view prefix = c.expandedTarget;
+  CPage* page = c.targetPage ? c.targetPage : host.CurrentPage();
+  if (!page || mode == Visibility::kInvert || !prefix.ends_with('*')) return ScriptCommandOutcome::kContinue;
+  prefix.remove_suffix(1);
+  // The text before "::" is a page's name only when that page was found.
+  const auto separator = prefix.find("::", 1);
+  if (c.targetPage && separator != std::string_view::npos) prefix.remove_prefix(separator + 2);
+  const bool hide = mode == Visibility::kHide;
+  for (const auto& object : page->m_objects) {
+    if (!object->m_name.starts_with(prefix)) continue;
+    page->ShowObject(host.PageWindow(), object.get(), hide, false);
+    UnionRect(c.dirty, c.dirty, hide ? EnlargedRect(object->m_rect, 2) : object->m_rect);
+  }
+  return ScriptCommandOutcome::kContinue;
+}
+
+// Serves Hide, Show and Invert. Without a target object the target may still be a name prefix;
+// without a page nothing happens. The changed area is added to the dirty rectangle and not painted
 // here, so what earlier commands collected there is kept.
 ScriptCommandOutcome SetVisibility(ScriptCommandContext& c, IPageCommandHost& host, Visibility mode) {
   CPageObject* object = c.targetObject;
-  if (!object) return ScriptCommandOutcome::kContinue;
+  if (!object) return SetVisibilityByPrefix(c, host, mode);
   // No target page means that the object is looked for on the current page.
   CPage* page = c.targetPage ? c.targetPage : host.CurrentPage();
   if (!page) return ScriptCommandOutcome::kContinue;
